The UTF-8 half of this test checks only whole texts, through IsUtf8, Utf16Length and ValidUtf8. NextUtf8 and AppendUtf8 are never called directly, so reading a surrogate on request or encoding a single code point could break without a clear failure. The code points where UTF-8 changes its byte length, and those on either side of the surrogates, are mostly untested too. Please cover both functions directly, cover those boundary code points as bytes and as JSON escapes, and add more malformed sequences. The program's behaviour must stay as it is, and no existing check may be loosened.

The table test for UTF-8 takes each row's bytes and compares three results with the row: whether the text is valid, its length in UTF-16 units, and the text as ValidUtf8 rewrites it. These are all answers about a whole text. Utf8Text.h also declares NextUtf8, which reads one character at a given place, and AppendUtf8, which writes one code point. The table test calls neither of them.

That matters because both functions promise things that the whole-text functions cannot show. NextUtf8 reports a kind, a byte length and a code point, and it has a `surrogates` parameter that accepts a surrogate's three bytes as one character. The header says the lesson reader keeps an escaped "\ud800" without a partner in exactly that form. If the parameter stopped working, IsUtf8 and its two companions would probably still give the same answers, and the table would stay green.

The second gap is in the choice of bytes. Encoders and decoders usually go wrong at the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF, and the two edges of the surrogate range. The present rows have an overlong "\xC0\xAF" and a surrogate "\xED\xA0\x80", but no overlong form of three or four bytes.

U+10000 shows the problem well. It should be written as "\xF0\x90\x80\x80" and count as two UTF-16 units. Suppose an encoder compared with the wrong bound and began its four-byte form one code point too late. The four-byte character already in the table is "\xF0\x9F\x98\x80", which lies well above that bound, so its row would not notice. A row for U+10000 expects "x" followed by those four bytes after AppendUtf8 is given a string holding "x", and it fails at once on such an encoder.

I want the first addition to reuse the rows that exist. A second test on Utf8Table walks each row's bytes with NextUtf8 and rebuilds validity, units and rewritten text from what it reports, then compares them with the same columns. This needs no new expected values, and it ties the one-character reader to results that are already trusted. The alternative is a separate column listing the characters of every row, but that would repeat by hand what the three columns already imply.

The walk has to respect the rule for a character cut short by the end. The row comments say that such a sequence counts as valid and is dropped from the written text, yet each of its bytes still counts one unit. So once NextUtf8 reports CutShort, the walk stops updating validity and text but goes on counting. For the new bytes "\x80\xE2\x82", the first byte makes the text invalid and writes one U+FFFD. The next byte is cut short, and the last byte only adds a unit. The result is invalid, three units and a single replacement, which is what the row expects.

A byte order mark needs one more exception, because Utf16Length counts it as nothing at the very start and as one unit later on. The walk skips the unit only when the position is 0 and the code is U+FEFF. I also add a row with an invalid byte before the mark. The mark is then no longer first, so the text counts two units. The walk also asserts that every length is at least 1 and stays within the text, because a length of zero would otherwise make the test loop for ever.

For the boundaries I prefer a second table over more rows in the first, because each row can then hold one code point, its bytes and its JSON escape. Fourteen rows cover the first and last code points of each byte length, the neighbours of the surrogate range, and the first and last high and low surrogates. AppendUtf8 is checked on a string that already holds a letter, so a version that overwrote its argument would fail. NextUtf8 is checked between two letters, so it has to respect its starting position and must not read too far.

Surrogates are where the two ways of reading differ. With the parameter set, U+D800 is one valid character of three bytes. Without it, the first byte is Invalid with a length of 1, and the whole text is refused. In the whole-text check the three bytes count three units and become three replacements, which agrees with the existing Surrogate row. For every other row, the parameter must make no difference.

Each row also yields its own truncated forms. For a character of several bytes, any shorter prefix that ends the text must be reported as CutShort with length 1. I check the whole-text functions on these prefixes only for characters that are not surrogates. Some truncated surrogates are an established quirk with a row of their own, and I do not want to generalise it without need.

The same table is useful for JSON, since an escape has to end up as the same bytes. Each escape is placed between two letters and read with Read, and the string must equal the letter, the row's bytes and the other letter. IsUtf8 on that string must be false exactly for lone surrogates, because the header keeps them so that later text checks can refuse them. I compare through get<std::string>(), since printing a JSON value with invalid UTF-8 on failure could itself throw. Characters that are not surrogates are read unescaped as well.

A character cut short inside a JSON text must give IllegalUtf8String and a null value, as the description of that error says. I leave the offset out of this new check. Offsets are what the toolkit reported, and they do not always follow an obvious rule, so a new one should be measured and not guessed. Likewise I do not add a raw surrogate or an invalid byte inside a JSON text, because the header does not settle how the reader treats them.

The comparison with nlohmann-json gains two documents, one with the boundary characters as escapes and one with them as bytes. That test also tries each document with any one byte left out, so every such variant that nlohmann-json still takes is compared for free. The final count is tied to the number of documents: with eight of them, more than 80 texts must be taken. The older documents, full of letters and spaces that can be dropped harmlessly, should supply most of those, but the comment that speaks of six documents and 60 texts has to be corrected.

The opening comment also needs care. It says that each expected value is what the toolkit gave, and this is not how I obtain the boundary values. They follow from the encoding and from the rules in Utf8Text.h, so the comment should state both sources. Only test code changes here. What remains to be confirmed by running it is that NextUtf8 itself reports CutShort for the truncated surrogate "\xED\xA0", which the existing row for IsUtf8 strongly suggests.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's UTF-8 and JSON, read as lesson files have always been read.
 // Each expected place, length and text below is what the toolkit's own
-// reader and decoder gave for the same bytes; whatever strict JSON holds
-// reads as nlohmann-json's own parser reads it. No Qt.
+// reader and decoder gave for the same bytes, except at the edges of
+// UTF-8, where it follows from the encoding and the rules Utf8Text.h
+// states; whatever strict JSON holds reads as nlohmann-json's own parser
+// reads it. No Qt.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -52,6 +55,44 @@
     EXPECT_EQ(ValidUtf8(row.Bytes), row.Written);
 }
 
+// NextUtf8 walks the same bytes one character at a time. Put together again, what it reports must
+// give the row's three columns, so the walk and the functions above cannot drift apart.
+TEST_P(Utf8Table, ReadAlikeOneCharacterAtATime)
+{
+    const Utf8Row& row = GetParam();
+    bool valid = true;
+    bool cutShort = false;
+    std::size_t units = 0;
+    std::string written;
+    for (std::size_t at = 0; at < row.Bytes.size();) {
+        const Utf8Char character = NextUtf8(row.Bytes, at);
+        // A length of zero would walk for ever, and too long a one would leave the text.
+        ASSERT_GE(character.Length, 1u) << at;
+        ASSERT_LE(character.Length, row.Bytes.size() - at) << at;
+        const bool taken = character.Is == Utf8Char::Valid;
+        if (!taken) {
+            EXPECT_EQ(character.Length, 1u) << at;
+        }
+        // From a character cut short on, bytes are neither refused nor written, only counted.
+        if (character.Is == Utf8Char::CutShort)
+            cutShort = true;
+        if (!cutShort) {
+            valid = valid && taken;
+            if (taken)
+                AppendUtf8(written, character.Code);
+            else
+                written += Replacement;
+        }
+        const bool startingMark = at == 0 && taken && character.Code == 0xFEFF;
+        if (!startingMark)
+            units += taken && character.Code > 0xFFFF ? 2 : 1;
+        at += character.Length;
+    }
+    EXPECT_EQ(valid, row.Valid);
+    EXPECT_EQ(units, row.Units);
+    EXPECT_EQ(written, row.Written);
+}
+
 // The row names become the test names, so each must be unique and made only of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Utf8Table,
@@ -64,16 +105,125 @@
         Utf8Row{"OnlyTheFirstByteOrderMarkNotCounted", "\xEF\xBB\xBF\xEF\xBB\xBF", true, 1, "\xEF\xBB\xBF\xEF\xBB\xBF"},
         Utf8Row{"ByteOrderMarkLaterCounted", "x\xEF\xBB\xBF", true, 2, "x\xEF\xBB\xBF"},
         Utf8Row{"ContinuationAlone", "a\x80" "b", false, 3, "a" + Replacement + "b"},
+        Utf8Row{"ContinuationAtTheEnd", "a\xBF", false, 2, "a" + Replacement},
+        // No longer first, so the mark counts.
+        Utf8Row{"ByteOrderMarkAfterAnInvalidByte", "\x80\xEF\xBB\xBF", false, 2, Replacement + "\xEF\xBB\xBF"},
         Utf8Row{"Overlong", "\xC0\xAF", false, 2, Replacement + Replacement},
         Utf8Row{"Surrogate", "\xED\xA0\x80", false, 3, Replacement + Replacement + Replacement},
         Utf8Row{"BeyondU10ffff", "\xF4\x90\x80\x80", false, 4, Replacement + Replacement + Replacement + Replacement},
         Utf8Row{"LeadF5", "\xF5" "a", false, 2, Replacement + "a"},
+        Utf8Row{"LeadFf", "\xFF" "a", false, 2, Replacement + "a"},
+        // U+007F, U+07FF and U+FFFF, each in one byte more than its shortest form.
+        Utf8Row{"OverlongLastOfOneByte", "\xC1\xBF", false, 2, Replacement + Replacement},
+        Utf8Row{"OverlongLastOfTwoBytes", "\xE0\x9F\xBF", false, 3, Replacement + Replacement + Replacement},
+        Utf8Row{"OverlongLastOfThreeBytes", "\xF0\x8F\xBF\xBF", false, 4,
+                Replacement + Replacement + Replacement + Replacement},
         Utf8Row{"CutShortByTheEnd", "a\xE2\x82", true, 3, "a"},
         Utf8Row{"FourBytesCutShortByTheEnd", "a\xF0\x9F\x98", true, 4, "a"},
         Utf8Row{"SurrogateCutShortByTheEnd", "a\xED\xA0", true, 3, "a"},
         Utf8Row{"CutShortBeforeALetter", "a\xE2\x82x", false, 4, "a" + Replacement + Replacement + "x"},
-        Utf8Row{"LeadBeforeALetter", "a\xE2\x28", false, 3, "a" + Replacement + "("}),
+        Utf8Row{"LeadBeforeALetter", "a\xE2\x28", false, 3, "a" + Replacement + "("},
+        // Reading goes on at the next byte, so the whole character after the bad bytes is found.
+        Utf8Row{"LeadBeforeAWholeCharacter", "\xC5\xC5\xBE", false, 2, Replacement + "\xC5\xBE"},
+        Utf8Row{"FourBytesCutShortByAWholeCharacter", "\xF0\x9F\x98\xC5\xBE", false, 4,
+                Replacement + Replacement + Replacement + "\xC5\xBE"},
+        Utf8Row{"InvalidThenCutShortByTheEnd", "\x80\xE2\x82", false, 3, Replacement}),
     [](const testing::TestParamInfo<Utf8Row>& info) { return info.param.Name; });
+
+// One code point at an edge of UTF-8: where the length changes, or beside or within the
+// surrogates.
+struct CharRow {
+    const char* Name;
+    char32_t Code;
+    std::string Bytes;   // as AppendUtf8 writes it
+    std::string Escape;  // as JSON escapes it, above U+FFFF as a pair
+    // A surrogate is one character only where NextUtf8 is asked to take it so.
+    bool Surrogate;
+};
+
+void PrintTo(const CharRow& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+class CharTable : public testing::TestWithParam<CharRow> {};
+
+TEST_P(CharTable, WrittenAfterWhatIsThere)
+{
+    const CharRow& row = GetParam();
+    std::string out = "x";
+    AppendUtf8(out, row.Code);
+    EXPECT_EQ(out, "x" + row.Bytes);
+}
+
+TEST_P(CharTable, ReadWhereItStands)
+{
+    const CharRow& row = GetParam();
+    // A letter on either side, so that both the place and the length matter.
+    const std::string text = "x" + row.Bytes + "y";
+    const Utf8Char asked = NextUtf8(text, 1, true);
+    EXPECT_EQ(asked.Is, Utf8Char::Valid);
+    EXPECT_EQ(asked.Length, row.Bytes.size());
+    EXPECT_EQ(asked.Code, row.Code);
+
+    const Utf8Char plain = NextUtf8(text, 1);
+    if (row.Surrogate) {
+        EXPECT_EQ(plain.Is, Utf8Char::Invalid);
+        EXPECT_EQ(plain.Length, 1u);
+    } else {
+        EXPECT_EQ(plain.Is, Utf8Char::Valid);
+        EXPECT_EQ(plain.Length, row.Bytes.size());
+        EXPECT_EQ(plain.Code, row.Code);
+    }
+}
+
+TEST_P(CharTable, TakenAlikeInAWholeText)
+{
+    const CharRow& row = GetParam();
+    const std::string text = "x" + row.Bytes + "y";
+    // The three bytes of a surrogate are refused one by one.
+    const std::size_t units = row.Surrogate ? 3 : row.Code > 0xFFFF ? 2 : 1;
+    const std::string written = row.Surrogate ? Replacement + Replacement + Replacement : row.Bytes;
+    EXPECT_EQ(IsUtf8(text), !row.Surrogate);
+    EXPECT_EQ(Utf16Length(text), units + 2);
+    EXPECT_EQ(ValidUtf8(text), "x" + written + "y");
+}
+
+// Characters of one byte have no shorter beginning, so they pass with nothing to check.
+TEST_P(CharTable, CutShortAfterAnyOfItsBytes)
+{
+    const CharRow& row = GetParam();
+    for (std::size_t size = 1; size < row.Bytes.size(); ++size) {
+        const std::string text = "x" + row.Bytes.substr(0, size);
+        const Utf8Char character = NextUtf8(text, 1, row.Surrogate);
+        EXPECT_EQ(character.Is, Utf8Char::CutShort) << size;
+        EXPECT_EQ(character.Length, 1u) << size;
+        if (!row.Surrogate) {
+            EXPECT_TRUE(IsUtf8(text)) << size;
+            EXPECT_EQ(Utf16Length(text), 1 + size);
+            EXPECT_EQ(ValidUtf8(text), "x") << size;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, CharTable,
+    testing::Values(
+        CharRow{"FirstOfOneByte", 0x0, std::string(1, '\0'), R"(\u0000)", false},
+        CharRow{"LastOfOneByte", 0x7F, "\x7F", R"(\u007f)", false},
+        CharRow{"FirstOfTwoBytes", 0x80, "\xC2\x80", R"(\u0080)", false},
+        CharRow{"LastOfTwoBytes", 0x7FF, "\xDF\xBF", R"(\u07ff)", false},
+        CharRow{"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80", R"(\u0800)", false},
+        CharRow{"LastBeforeTheSurrogates", 0xD7FF, "\xED\x9F\xBF", R"(\ud7ff)", false},
+        CharRow{"FirstHighSurrogate", 0xD800, "\xED\xA0\x80", R"(\ud800)", true},
+        CharRow{"LastHighSurrogate", 0xDBFF, "\xED\xAF\xBF", R"(\udbff)", true},
+        CharRow{"FirstLowSurrogate", 0xDC00, "\xED\xB0\x80", R"(\udc00)", true},
+        CharRow{"LastLowSurrogate", 0xDFFF, "\xED\xBF\xBF", R"(\udfff)", true},
+        CharRow{"FirstAfterTheSurrogates", 0xE000, "\xEE\x80\x80", R"(\ue000)", false},
+        CharRow{"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF", R"(\uffff)", false},
+        CharRow{"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80", R"(\ud800\udc00)", false},
+        CharRow{"LastOfFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF", R"(\udbff\udfff)", false}),
+    [](const testing::TestParamInfo<CharRow>& info) { return info.param.Name; });
 
 // One input to ReadJson with the error and offset it must report; Offset is 0 whenever Error is
 // None.
@@ -165,6 +315,34 @@
     return reading.Value;
 }
 
+// The edges of UTF-8 once more, now within a text of a document.
+TEST_P(CharTable, ReadFromAJsonText)
+{
+    const CharRow& row = GetParam();
+    const std::string expected = "x" + row.Bytes + "y";
+    // Compared as strings, since a JSON value holding half a pair cannot be printed.
+    const std::string escaped = Read("[\"x" + row.Escape + "y\"]")[0].get<std::string>();
+    EXPECT_EQ(escaped, expected);
+    // Half of a pair is kept for the text checks to refuse.
+    EXPECT_EQ(IsUtf8(escaped), !row.Surrogate);
+    if (!row.Surrogate) {
+        EXPECT_EQ(Read("[\"x" + row.Bytes + "y\"]")[0].get<std::string>(), expected);
+    }
+}
+
+TEST_P(CharTable, CutShortInAJsonText)
+{
+    const CharRow& row = GetParam();
+    // Surrogates are left aside: a document has them as escapes, not as bytes.
+    if (row.Surrogate)
+        return;
+    for (std::size_t size = 1; size < row.Bytes.size(); ++size) {
+        const JsonReading reading = ReadJson("[\"x" + row.Bytes.substr(0, size));
+        EXPECT_EQ(reading.Error, JsonError::IllegalUtf8String) << size;
+        EXPECT_TRUE(reading.Value.is_null()) << size;
+    }
+}
+
 TEST(JsonValues, TheLastOfTwoEqualKeysHolds)
 {
     // Two members remain because the later "a" replaces the earlier one, and every number is held
@@ -206,6 +384,11 @@
     // such triples.
     EXPECT_EQ(Read(R"(["\ud800x"])")[0], "\xED\xA0\x80x");
     EXPECT_EQ(Read(R"(["\ude00\ud83d"])")[0], "\xED\xB8\x80\xED\xA0\xBD");
+    // Asked for surrogates, NextUtf8 reads the two halves back one after the other.
+    const std::string halves = Read(R"(["\ude00\ud83d"])")[0].get<std::string>();
+    ASSERT_EQ(halves.size(), 6u);
+    EXPECT_EQ(NextUtf8(halves, 0, true).Code, U'\xDE00');
+    EXPECT_EQ(NextUtf8(halves, 3, true).Code, U'\xD83D');
     // A byte order mark first is lost unless the text has an escape.
     EXPECT_EQ(Read("[\"\xEF\xBB\xBFt\"]")[0], "t");
     // Only the first mark is dropped, so a second one stays.
@@ -267,6 +450,9 @@
         "{\r\n\t\"spaces\" :\n [ 1 ,\t2 ] \r\n}",
         R"({"Czech": "žluťoučký kůň", "emoji": "😀", "a": {"b": {"c": "d"}}})",
         "[\"\xEF\xBF\xBF\", 7]",
+        // The edges of UTF-8 that strict JSON allows, escaped and then as bytes.
+        R"(["\u0000\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff"])",
+        "[\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]",
     };
     // Counts the texts nlohmann took as a document, the whole documents and their one-byte-shorter
     // variants alike.
@@ -277,7 +463,7 @@
         for (std::size_t at = 0; at < json.size(); ++at)
             taken += ExpectReadAsStrictJson(json.substr(0, at) + json.substr(at + 1));
     }
-    // Six documents need more than 60 texts taken, so the test cannot pass with almost every
+    // Eight documents need more than 80 texts taken, so the test cannot pass with almost every
     // variant refused and nothing compared.
     EXPECT_GT(taken, std::size(documents) * 10);
 }
